The browser key tests leave much of the page's key handling unpinned. Only the right arrow is checked as a key the game takes, and held, tapped and forgotten keys share one long test. Nothing covers two keys held together, a repeated press, a tap followed by a hold within one frame, or a press after the keyboard is lost.

Please cover these cases, check the other play keys and a few more browser keys, and show that a Shift forgotten before the frame starts no run. A failure should name the behaviour that broke. Keep the existing checks.

The tests in this file protect two promises: the page takes the keys the game uses and leaves the others to the browser, and the key table tells the game truthfully what is down in each frame. Both are checked today, but thinly. GameUsesKey is asserted true for kRight alone, and false for F5 and F12. An implementation that recognised just the right arrow would pass, although a player whose Space scrolls the page would notice at once.

The table's behaviour sits in a single test, HeldTappedAndForgottenKeys, which uses one KeyTable for three different ideas. Its name says little when it fails, and each section inherits the state left by the previous one. It also works with very few keys at a time: kRight goes down and up on its own, then kSpace is tapped on its own. A table that remembered just the latest key could satisfy those first two sections.

I split that test into three, named after holding, tapping and losing the keyboard, each with its own table and key array. The alternative is to append more sections to the existing test, which is shorter but makes the inherited state and the vague name worse. A shared fixture would save two declarations per test, but this file writes plain TEST cases and two local variables do not justify a new class. The existing assertions all stay, spread over the new tests.

For holding, I add the case that matters most in play: moving while pressing another key. With kLeft and kUp both down and then kUp released, the next Read must give 128 for kLeft and 0 for kUp. I also cover the repeated press, because browsers send further keydown events while a key stays held. Calling Down(kLeft) again, reading, and then calling Up(kLeft) once must leave kLeft at 0 on the next read. KeyTable keeps one bool per key for held and one for tapped, so a single release should be enough; a later change to counting presses would fail here. I put the Read between the repeat and the release on purpose. Without it, the sequence looks like a press and release between two reads, and I do not want to decide in this test how that should count.

For taps, the present sequence is Down(kSpace), Up(kSpace), then two reads that give 128 and 0. The new sequence is Down, Up, Down, then two reads, and the second read must still give 128. The two differ only in the last press, so together they separate a tap that lasts one frame from a hold that follows a tap. Checking only the first read would prove nothing, because the tap alone already explains a 128 there.

For losing the keyboard, the array now starts filled with 1 instead of 0. A zero-initialised array would let the all-zero loop pass even if Read wrote nothing, whereas the contract of Read is 128 for each held or tapped key and 0 otherwise. After the loop, a new Down(kLeft) must read as 128, so that Clear forgets keys without blocking later presses. The Down(0) in that test still comes before Clear, so the loop does not by itself show that Down ignores code 0. That depends on the body of Down, which still has to be checked, so I leave that line as it is.

For the page's choice of keys, a separate test goes through both Shifts, Space and the three arrows by their KeyboardEvent.code strings. This exercises DomKeyCode and GameUsesKey together, much as the page's driver probably does. On the other side I add F11, Tab and ControlLeft, none of which the game reads, and code 0, which stands for an unknown key. I do not add Escape, Delete or the letter keys to the positive list: the keys used to play are the ones whose browser meaning would disturb a run. Streaming the code string into the assertion makes a failure inside the loop name its key.

The last gap is in the link to the game. Today a Shift tapped between frames gives GameState 1 after one Step. I add the counterpart: Down(kLShift), then Clear, then one Step, which must leave GameState at 0, the title. Without it, the existing test would also pass if the title started a run with no key at all. The two outcomes, 1 and 0, now pin the Shift as the cause.

The new code uses the same names and calls as the present tests, so no include is needed, and std::array is already used here. The expectations follow from the contracts of DomKeyCode, GameUsesKey and KeyTable, and from the title waiting for Shift. No production code has to change.

@@ -26,13 +26,21 @@
     EXPECT_EQ(web::DomKeyCode(""), 0);
     EXPECT_EQ(web::DomKeyCode("Shift"), 0);
     EXPECT_EQ(web::DomKeyCode("arrowright"), 0);
-    // The browser keeps its own keys (reload, developer tools).
+}
+
+TEST(DomKeys, ThePageTakesOnlyTheGamesKeys) {
+    for (const char* code : {"ShiftLeft", "ShiftRight", "Space", "ArrowUp", "ArrowLeft", "ArrowRight"})
+        EXPECT_TRUE(web::GameUsesKey(web::DomKeyCode(code))) << code;
     EXPECT_TRUE(web::GameUsesKey(kRight));
+    // The browser keeps its own keys (reload, full screen, developer tools).
     EXPECT_FALSE(web::GameUsesKey(web::DomKeyCode("F5")));
     EXPECT_FALSE(web::GameUsesKey(web::DomKeyCode("F12")));
+    for (const char* code : {"F11", "Tab", "ControlLeft"})
+        EXPECT_FALSE(web::GameUsesKey(web::DomKeyCode(code))) << code;
+    EXPECT_FALSE(web::GameUsesKey(0)) << "an unknown key";
 }
 
-TEST(DomKeys, HeldTappedAndForgottenKeys) {
+TEST(DomKeys, AHeldKeyStaysDownUntilItsRelease) {
     web::KeyTable table;
     std::array<uint8_t, 256> keys{};
 
@@ -45,6 +53,28 @@
     table.Read(keys);
     EXPECT_EQ(keys[kRight], 0);
 
+    // Two keys at once: letting one go leaves the other down.
+    table.Down(kLeft);
+    table.Down(kUp);
+    table.Read(keys);
+    EXPECT_EQ(keys[kUp], 128);
+    table.Up(kUp);
+    table.Read(keys);
+    EXPECT_EQ(keys[kLeft], 128);
+    EXPECT_EQ(keys[kUp], 0);
+
+    // A held key repeats its press: one release still lets it go.
+    table.Down(kLeft);
+    table.Read(keys);
+    table.Up(kLeft);
+    table.Read(keys);
+    EXPECT_EQ(keys[kLeft], 0);
+}
+
+TEST(DomKeys, ATapLastsExactlyOneFrame) {
+    web::KeyTable table;
+    std::array<uint8_t, 256> keys{};
+
     // Pressed and let go between two frames: down for exactly one frame.
     table.Down(kSpace);
     table.Up(kSpace);
@@ -52,6 +82,20 @@
     EXPECT_EQ(keys[kSpace], 128);
     table.Read(keys);
     EXPECT_EQ(keys[kSpace], 0);
+
+    // Tapped and then held before the next frame: down until let go.
+    table.Down(kSpace);
+    table.Up(kSpace);
+    table.Down(kSpace);
+    table.Read(keys);
+    table.Read(keys);
+    EXPECT_EQ(keys[kSpace], 128);
+}
+
+TEST(DomKeys, LosingTheKeyboardForgetsEveryKey) {
+    web::KeyTable table;
+    std::array<uint8_t, 256> keys{};
+    keys.fill(1);   // the read must overwrite every entry
 
     // Losing the keyboard forgets held and tapped keys alike; unknown keys
     // (code 0) never reach the table.
@@ -62,6 +106,11 @@
     table.Clear();
     table.Read(keys);
     for (uint8_t k : keys) ASSERT_EQ(k, 0);
+
+    // A key pressed after the loss counts again.
+    table.Down(kLeft);
+    table.Read(keys);
+    EXPECT_EQ(keys[kLeft], 128);
 }
 
 TEST(DomKeys, ATappedShiftStartsARun) {
@@ -77,5 +126,17 @@
     EXPECT_EQ(game.form.GameState, 1);
 }
 
+TEST(DomKeys, AForgottenShiftStartsNoRun) {
+    // The page lost the keyboard before the frame: the title stays.
+    Game game;
+    web::KeyTable table;
+    table.Down(kLShift);
+    table.Clear();
+    FrameInput input;
+    table.Read(input.Keys);
+    ASSERT_TRUE(game.form.Step(input));
+    EXPECT_EQ(game.form.GameState, 0);
+}
+
 }  // namespace
 }  // namespace pm
